Make `Backup` on SQLite all or nothing. Today the copy is written straight to the requested path. If it fails or is killed halfway, an incomplete file can stay there. It looks like a backup, and it makes the next attempt fail with "already exists". The requested path should hold either a whole backup, with its contents flushed to disk, or nothing, and a file already there must still be refused, even one that appears while the copy runs. A failure should name the backup that was not written, and a path beginning with "file:" should be taken literally.

`Backup` today does two things: it calls `stat` on the requested path and throws if something is there, and then it runs `VACUUM INTO ?` with that same path. SQLite therefore creates the file under its final name at the very start and fills it as it goes. From the first page to the last, an unfinished database sits at the place where the user expects a backup.

That is harmless when everything goes well, but `VACUUM INTO` gives no promise about the output file when it does not. SQLite documents that an interrupted run can leave an incomplete output, and that it does not call `fsync` on the result. A full disk, a killed process or a power cut can each leave a file that no one should restore from, and nothing in its name says so.

The existing check then makes the situation worse. Suppose the path is `/srv/backup/archive.db` and the process is killed halfway. The next run finds the remains with `stat` and throws "/srv/backup/archive.db: already exists; a backup is written to a new file". The message is literally true, but it suggests that a backup exists. A scheduled job would keep failing that way until a person looks at the file and deletes it.

The way out is to write under another name and give the file its real name only at the end. I put that into a small class, `PartialFile`, because the cleanup has to happen on every way out of `Backup`, including exceptions, and a destructor does that without repeated code. With process id 4321, the example writes to `/srv/backup/archive.db.partial-4321`. The temporary file is in the same folder, because a hard link or a rename only works within one file system.

The process id in the name is a deliberate choice. With a fixed `.partial` suffix, two processes backing up to the same path would disturb each other: the second would delete the first one's unfinished file and start its own, and the first might then move that unfinished file into place. With the id, each process has its own file. The cost is that a killed run leaves its partial file until someone removes it, since a later run normally has a different id. I accept that, because the name says what the file is and it no longer blocks the next backup.

An id can be reused, though, and `VACUUM INTO` refuses an output file that already has contents. The constructor therefore unlinks its own partial path first. Two threads of one process backing up to the same path at once would still collide, but I do not think that use is worth a random name. `mkstemp` would cover it, but it creates the file with owner-only permissions, which would silently change the mode of the finished backup.

For the final step I prefer `link` to `rename`. `rename` replaces whatever is at the target, so a file that appears between the first check and the end of the copy would be lost. `link` fails with `EEXIST` instead, and I turn that into the same "already exists" error through `AlreadyExists`, so the wording lives in one place. The early check stays, because there is no sense in copying a large archive only to refuse it afterwards.

Some file systems have no hard links, for example the FAT family often found on removable drives, and a backup is quite likely to go there. When `link` fails for any reason other than an existing file, I check the path once more and fall back to `std::rename`. That leaves a very short window in which another process could create the file, which is still far shorter than the whole duration of the copy, as it is today. If the rename fails too, the error carries the system's reason.

Before the file is moved, `SyncToDisk` opens it and calls `fsync`. Without that, a power cut soon after a successful return could leave the right name with missing contents, which is exactly the state I want to exclude. A failure there is an error, and the partial file is removed. Afterwards I also sync the containing folder so that the new name itself is durable. I ignore the result of that second call, because not every file system supports syncing a folder, and by then the backup is already whole and in place.

`SyncToDisk` saves `errno` around `close`, because the caller puts `strerror(errno)` into its message and `close` may overwrite it. The folder is worked out from the last slash: `/srv/backup/archive.db` gives `/srv/backup/`, a bare `archive.db` gives `.`, and `/archive.db` gives `/`.

Binding the path brings up a related point. The connection is opened with `SQLITE_OPEN_URI`, and SQLite then also accepts a URI as the target of `VACUUM INTO`. A backup path of `file:old.db` is thus read today as a URI and ends up in `old.db`, although `stat` looked for a file literally named `file:old.db`. With a temporary file this mismatch would matter more, because `link` would look for a file that SQLite wrote elsewhere. `Open` already solves the same problem for the archive's own path, so I move that expression and its comment into `FileUri` and use it in both places. `file:old.db` then produces a file with exactly that name, and `Open` builds the same URI as before.

Error messages change slightly. `Execute` most likely reports a failure under the archive's name, which misleads when the trouble is on the backup's disk. I catch the `StoreError` and throw one that starts with the backup path and "no backup was written", followed by the original text, so anything that looks for the old wording inside the message still finds it. The new error is always an ordinary fault, never `Refused`, which is right for a backup because no values of a single demo are involved.

Two small differences remain. A dangling symbolic link at the requested path passes `stat`, and SQLite probably follows it today; with `link` it is refused as existing. Also, the temporary name is longer than the final one, so a file name very close to the system's length limit can now fail. Both end in a clear error with the partial file cleaned up, so I leave them alone.

A test should back up an archive, open the result read-only and compare a few rows, and also check that the folder holds no `.partial-` file. A second backup to the same path must throw the existing message and leave the first file's bytes untouched. A backup into a missing folder must throw a message that begins with the requested path. A relative path beginning with `file:` should produce a file of that literal name. The power-cut case cannot reasonably be tested here, but an unrelated leftover such as `archive.db.partial-1` beside the target should not prevent a new backup.

@@ -1,11 +1,15 @@
 // The archive on SQLite: one file, written ahead through its log (WAL) so that readers
 // never wait for a writer and a process killed at any moment leaves every transaction
 // whole or absent. Text compares byte by byte (SQLite's BINARY collation, its default).
-
+// A backup is whole or absent too: it gets its name only once all of it is on the disk.
+
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -133,6 +137,66 @@
 )sql",
 };
 
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+StoreError AlreadyExists(const std::string& path) {
+    return StoreError(path + ": already exists; a backup is written to a new file");
+}
+
+// Has the system put a file (or a folder's names) on the disk; false, with errno telling
+// why, when it cannot.
+bool SyncToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool synced = ::fsync(file) == 0;
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return synced;
+}
+
+// A backup while it is written: a file beside the place it is meant for, moved there once
+// it is whole. One that never gets there is removed.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& place)
+        : place_(place), path_(place + ".partial-" + std::to_string(::getpid())) {
+        ::unlink(path_.c_str());  // left by a killed process that had the same id
+    }
+    ~PartialFile() { ::unlink(path_.c_str()); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void MoveToPlace() {
+        if (!SyncToDisk(path_)) throw NotWritten();
+        // A link, unlike a rename, never replaces a file made at the place meanwhile.
+        if (::link(path_.c_str(), place_.c_str()) == 0) {
+            ::unlink(path_.c_str());
+        } else {
+            if (errno == EEXIST || Exists(place_)) throw AlreadyExists(place_);
+            // Not every file system has hard links.
+            if (std::rename(path_.c_str(), place_.c_str()) != 0) throw NotWritten();
+        }
+        // The new name is put on the disk where folders can be synced; the backup is whole
+        // either way.
+        const size_t slash = place_.rfind('/');
+        SyncToDisk(slash == std::string::npos ? std::string(".") : place_.substr(0, slash + 1));
+    }
+
+  private:
+    StoreError NotWritten() const {
+        return StoreError(place_ + ": no backup was written: " + std::strerror(errno));
+    }
+
+    std::string place_;
+    std::string path_;
+};
+
 class SqliteDatabase final : public Database {
   public:
     SqliteDatabase(std::string path, const OpenOptions& options)
@@ -221,10 +285,14 @@
     const std::string& Name() const override { return path_; }
 
     void Backup(const std::string& path) override {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0)
-            throw StoreError(path + ": already exists; a backup is written to a new file");
-        Execute("VACUUM INTO ?", {std::string(path)});
+        if (Exists(path)) throw AlreadyExists(path);
+        PartialFile partial(path);
+        try {
+            Execute("VACUUM INTO ?", {FileUri(partial.Path())});
+        } catch (const StoreError& error) {
+            throw StoreError(path + ": no backup was written: " + error.what());
+        }
+        partial.MoveToPlace();
     }
 
     void Script(std::string_view sql) override { Run(std::string(sql)); }
@@ -266,9 +334,7 @@
         }
         int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
                     (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY);
-        // A path is taken as a path, whatever characters it holds: as a URI with every
-        // byte that could mean something to the URI parser escaped.
-        std::string uri = "file:" + EscapedPath(path_);
+        std::string uri = FileUri(path_);
         if (immutable) uri += "?immutable=1";
         const int status = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
         if (status != SQLITE_OK) Fail(status, "cannot open");
@@ -297,6 +363,10 @@
             throw;
         }
     }
+
+    // A path is taken as a path, whatever characters it holds: as a URI with every
+    // byte that could mean something to the URI parser escaped.
+    static std::string FileUri(const std::string& path) { return "file:" + EscapedPath(path); }
 
     static std::string EscapedPath(const std::string& path) {
         static constexpr char kHex[] = "0123456789ABCDEF";
